Several checks in the desktop look tests are hard to read because the measuring is written out inside the test bodies. The ink search in the tray icon test, the covered area in the rounded region test and the image comparison in the device pixel ratio test are loops mixed in with the assertions. The 22 px rendering of the tray icon is also spelled out three times, and a value called `worst` really holds a rounded mean. Please make these three tests read as their checks, with the same limits, inputs and message texts as today.

The three tests each mix two jobs. One job is to measure something about a picture or a region, and the other is to state what the measurement must be. In the tray icon test, a flag `inked` is threaded through the conditions of two nested loops so that both stop early. In the rounded region test, `area` starts at 0 and a loop over the region's rectangles adds to it. In the device pixel ratio test, a sum over every pixel and four channels sits between the scaling and the one assertion that matters, `mean <= 6`.

There is real repetition as well. The tray icon is turned into an image with a 22 by 22 pixmap followed by `toImage()` in three spots: once in the loop over `connected`, and twice in the comparison of the connected and unconnected icons. Two of these pass the numbers directly and one passes a `QSize`, although they mean the same thing. The image comparison also repeats the conversion to `Format_ARGB32_Premultiplied` for each of its two sides.

The name `worst` is misleading. It is computed as `std::lround(mean)`, so it is the rounded average and not the largest difference at any pixel. Someone reading a failure and then the code could think that the test tracks a maximum. The value is used once, in the message, so I drop the variable and round the mean where the message is built. The message text stays the same.

I add four small static functions beside the existing drawing helper in the class. `iconPixels` renders a `QIcon` at 22 by 22, `hasLightPixel` answers the ink question, `areaOf` sums a region's rectangles, and `meanDifference` compares two images. They return plain values and contain no assertions. That matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With the assertions kept in the tests, a failure still ends the test at once.

I considered one generic pixel visitor that takes a lambda and serves both image loops. The two loops have little in common beyond the coordinates, though: one stops at the first match on a single image, and the other reads two images to the end. A visitor would need a way to stop early and would hide more than it saves. I also let `iconPixels` take a `QIcon` instead of the connected flag and the ink, because the loop needs the same icon object for its name check before it looks at the pixels.

For the ink check, take a pixel of 0xfff5f5f5. Its alpha is 255 and its lightness is 245, which is above 230, so the present loop sets `inked` to true and stops, and `hasLightPixel` returns true at the same pixel. If the alpha were 254, neither version would count it, because both require exactly 255. On an image without such a pixel, `inked` stays false today and the function returns false. A null image never gets that far, since `QVERIFY(!image.isNull())` stays in front of it.

For the comparison, take two one-pixel images, 0xff000000 and 0xff080808. The alpha difference is 0 and each colour channel differs by 8, so the sum is 24 and the mean is 24 / 4.0, which is 6. Both versions accept that, because the limit is inclusive. A mean of 6.4 fails in both, and both print it rounded as 6. That rounding can look odd next to a limit of 6, but changing it would change the message, so I leave it alone.

The present loop takes its bounds and its divisor from `logical`, while `meanDifference` takes them from its first argument. These agree as long as the 1x image has the logical size, which the test probably asserts earlier, before it enters the loop over scales. The second image is scaled to `logical` with `Qt::IgnoreAspectRatio`, so it has exactly that size. I state in the comment on `meanDifference` that both images must be of one size, because it does not check this itself.

The area calculation keeps its `qint64` accumulator and the widening of the width before the multiplication. A region made of a 10 by 2 and a 20 by 5 rectangle gives 20 + 100 = 120 in both versions. The tolerance of `4 * r + 1` and the expected value in the rounded region test are untouched.

No new test is needed, because these are the tests and each of their conditions survives with the same threshold. The only thing that looks different is the expression that a failing plain `QVERIFY` prints: it names `hasLightPixel(image)` where it names `inked` today, and the icon comparison shows the shorter call. I find that more useful in a failure. The functions are private statics above the slots section, so Qt Test does not run them as test cases.

@@ -24,6 +24,43 @@
         QPainter p(&image);
         p.drawImage(QPoint(0, 0), Images::icon(QStringLiteral("shield-slash"), size, ink));
         return image;
+    }
+
+    // The tray's icon as a host that takes pixels gets it.
+    static QImage iconPixels(const QIcon& icon) {
+        return icon.pixmap(QSize(22, 22)).toImage();
+    }
+
+    // Whether light ink shows anywhere: a pixel that is opaque and nearly white.
+    static bool hasLightPixel(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 255 && QColor(pixel).lightness() > 230) return true;
+            }
+        return false;
+    }
+
+    // The pixels a region covers (its rectangles never overlap).
+    static qint64 areaOf(const QRegion& region) {
+        qint64 area = 0;
+        for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
+        return area;
+    }
+
+    // How far apart two images of one size are: the mean absolute difference per pixel and channel,
+    // both taken as premultiplied ARGB.
+    static double meanDifference(const QImage& one, const QImage& other) {
+        const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        double sum = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                sum += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b));
+            }
+        return sum / (4.0 * first.width() * first.height());
     }
 
 private Q_SLOTS:
@@ -64,17 +101,12 @@
         for (bool connected : {false, true}) {
             const QIcon icon = TrayLook::icon(connected, QColor(0xf5, 0xf5, 0xf5));
             QCOMPARE(icon.name(), TrayLook::themeName(connected));
-            const QImage image = icon.pixmap(QSize(22, 22)).toImage();
+            const QImage image = iconPixels(icon);
             QVERIFY(!image.isNull());
-            bool inked = false;
-            for (int y = 0; y < image.height() && !inked; ++y)
-                for (int x = 0; x < image.width() && !inked; ++x)
-                    inked = qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).lightness() > 230;
-            QVERIFY(inked);
+            QVERIFY(hasLightPixel(image));
         }
         // Connected and not connected stay apart.
-        QVERIFY(TrayLook::icon(true, Qt::white).pixmap(22, 22).toImage() !=
-                TrayLook::icon(false, Qt::white).pixmap(22, 22).toImage());
+        QVERIFY(iconPixels(TrayLook::icon(true, Qt::white)) != iconPixels(TrayLook::icon(false, Qt::white)));
     }
 
     // The same files go to the icon theme, where Plasma draws them by name: it recolours only what
@@ -116,8 +148,7 @@
         // r² − πr²/4 each (to within the pixel rows' rounding).
         QVERIFY(region.contains(QPoint(card.center().x(), card.top())));
         QVERIFY(region.contains(QPoint(card.left(), card.center().y())));
-        qint64 area = 0;
-        for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
+        const qint64 area = areaOf(region);
         const double expected = double(card.width()) * card.height() - 4 * (r * r - M_PI * r * r / 4);
         QVERIFY2(std::abs(area - expected) <= 4 * r + 1, qPrintable(QStringLiteral("%1 vs %2").arg(area).arg(expected)));
     }
@@ -146,19 +177,9 @@
             QCOMPARE(big.size(), logical * scale);
             QCOMPARE(size, logical * scale);
             // Same picture: brought back down to 1x it differs from the 1x drawing only by resampling.
-            const QImage down = big.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage ref = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            double sum = 0;
-            for (int y = 0; y < logical.height(); ++y)
-                for (int x = 0; x < logical.width(); ++x) {
-                    const QRgb a = ref.pixel(x, y), b = down.pixel(x, y);
-                    sum += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b));
-                }
-            const double mean = sum / (4.0 * logical.width() * logical.height());
-            const int worst = int(std::lround(mean));
-            QVERIFY2(mean <= 6, qPrintable(QStringLiteral("%1 differs by %2 at %3x").arg(id).arg(worst).arg(scale)));
+            const QImage down = big.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double mean = meanDifference(one, down);
+            QVERIFY2(mean <= 6, qPrintable(QStringLiteral("%1 differs by %2 at %3x").arg(id).arg(int(std::lround(mean))).arg(scale)));
         }
     }
 
